On the debugger page, a long Chinese value that is shortened to the length limit can end in half a character. The last character before the "..." is then garbage once the page converts the text from GBK. A shortened value should end on a whole character and stay within the limit. Function values should respect the same limit, which they ignore today. Values within the limit must look exactly as they do now.

Bounded compares the size of the text with kMaxValueText, which is 4096, and cuts with a plain resize to that many bytes before it appends "...". The cells hold GBK text, in which a Chinese character takes two bytes, so a cut by byte count can keep the lead byte of a character and drop its trail byte. The lead byte then stands directly before the first dot, and whatever converts the text for the page probably shows a replacement character or swallows the dot. GridValue has a related gap: the string case goes through Bounded, but the function case returns its quoted text at any length.

The split is not a rare coincidence. Take a string of 3000 two-byte characters. Its quoted form has 6002 bytes, and the opening quote shifts every character by one byte. Today the 4096 bytes that are kept are the quote, 2047 whole characters and the first half of the 2048th, followed by the dots. With the cut on a character boundary, 4095 bytes are kept and the result is 4098 bytes long. The unquoted text that RowOf stores for the same cell has 6000 bytes, and 2048 characters fill the limit exactly, so that result stays at 4099 bytes. A single ASCII letter in front of that text would be enough to split a character there too.

Looking only at the last kept byte is tempting but wrong. GBK trail bytes run from 0x40 to 0xFE without 0x7F, and lead bytes run from 0x81 to 0xFE, so a high byte at the end may be either half of a character. I therefore walk the text from its start, character by character, and stop before the first character that would pass the limit. The walk covers at most 4096 bytes and only happens for text that is too long, so its cost does not matter. Backing off by one byte whenever the last byte is high would also drop half of characters that fit completely.

Cells can hold arbitrary bytes, so the walk must cope with text that is not valid GBK. A lead byte without a valid trail byte after it counts as one byte, which means the walk always advances and such data is still cut close to the limit. Pure ASCII text gives the same result as before, 4096 bytes plus the dots. For functions I pass the quoted text through Bounded, just as the string case does. A function name of 5000 ASCII characters now gives 5002 bytes; afterwards it gives 4099 and ends with the dots instead of the closing quote. Names of up to 4094 bytes keep both quotes. The comments on Bounded and GridValue have to describe the new behaviour.

A test should pin down the quoted case with 3000 two-byte characters, checking the length of 4098 and that the bytes before the dots form a whole character. It should also cover a text of exactly 4096 bytes, which must come back untouched, a long ASCII string, and a long run of stray 0x81 bytes followed by blanks. An overlong function name completes the set. The limit itself and the "..." ending stay as they are, so the code that reads these rows needs no change.

@@ -42,12 +42,28 @@
     return ops;
 }
 
-// Keeps at most kMaxValueText bytes of text.
+// The size in bytes of the GBK character that starts at position at: 2 for a lead byte followed
+// by a trail byte, otherwise 1. A lead byte without a valid trail byte counts as one byte.
+size_t CharSize(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Keeps at most kMaxValueText bytes of text and never half of a two-byte character.
 std::string Bounded(std::string text) {
     // Text longer than the limit is cut and "..." is added, so the result can be up to
-    // kMaxValueText + 3 bytes.
+    // kMaxValueText + 3 bytes. The characters are walked from the start, because a trail byte
+    // can look like a lead byte and the last byte alone does not tell which it is.
     if (text.size() > kMaxValueText) {
-        text.resize(kMaxValueText);
+        size_t kept = 0;
+        while (kept < kMaxValueText) {
+            const size_t next = kept + CharSize(text, kept);
+            if (next > kMaxValueText) break;
+            kept = next;
+        }
+        text.resize(kept);
         text += "...";
     }
     return text;
@@ -152,14 +168,14 @@
     return -1;
 }
 
-// Strings are bounded and function values are quoted. A map shows its handle number, and any other
-// type shows NULL.
+// Strings and function values are quoted and then bounded, so a cut one ends with "..." and has no
+// closing quote. A map shows its handle number, and any other type shows NULL.
 std::string GridValue(const engine::TagVar& cell) {
     switch (cell.Type()) {
         case engine::kTypeString:
             return Bounded(cell.ToText(true));
         case engine::kTypeFunction:
-            return "\"" + cell.ToText() + "\"";
+            return Bounded("\"" + cell.ToText() + "\"");
         case engine::kTypeInt:
             return std::to_string(cell.IntField());
         case engine::kTypeMap:
